The replies of the stand-in link server are hard to read and extend. Each JSON object is glued together from escaped quotes, commas and braces, in the middle of the code that locks and looks up shares. The state, message and data frame is written out twice, and the failure messages are scattered over the handlers. A missing comma or quote would only show up as a puzzling parse error in the client under test. Please gather the reply fields and failure messages in one readable place, while the JSON content, messages and public interface stay the same.

The handlers of LinkServerStandIn do two jobs at once. They take mutex_ and find the right entry, and they also spell out the JSON that goes back to the client. The second job is done by string concatenation: the update handler opens with "{\"newver\":" and goes on through github, fuwu and xianzhi, and AddNewLink does the same for five members. GetLinkDirFileList does it for two, one quoted and one not.

That style is fragile in a particular way. Every member after the first needs a literal that holds a comma, an escaped quote, the name, another escaped quote and a colon. The compiler accepts the literal whether or not the punctuation is right. If somebody adds a member and forgets the comma, the test program still builds, and the failure appears in the client as a parse error that looks like a fault in the product.

The frame around the data has a related problem. Ok writes state, message and data in one literal, and Fail writes the same three members in another. Both also repeat the status 200, the call to Envelope and the content type "application/octet-stream". Nothing ties the two together, so a change to the frame has to be made twice and can easily be made once.

The failure messages are the third part. There are seven of them, each inside a condition in some handler. getdownfilelist needs a comment to explain that only the message tells its two failures apart, and GetLinkDirFileList needs one to say that two situations share an answer. Someone writing a new scenario has to read all the handlers to learn which refusals exist.

I therefore want to separate what is said from when it is said. An unnamed namespace ahead of the member functions will hold the messages, the two constant pieces of JSON, a small object writer and one function per kind of data. The handlers keep the locking, the lookup and the choice. The shape of a reply can then be read as a list of names and values.

The writer is a small class, JsonObject, with two ways of adding a member. Text passes its value through JsonQuote, and Spliced puts in a value that is JSON already. Text is written in terms of Spliced, so the comma rule exists once: a comma goes in front of a member when members_ is not empty. Str adds the braces. Both adding functions return the object, so a reply can be one chained expression.

The distinction between Text and Spliced must survive, because it is a feature of this server and not an accident. The filelistJson of a share goes out unquoted so that a test can feed broken or hostile JSON to the client. A writer that parsed or validated its values would take that away. Spliced therefore checks nothing, and FileListData uses Text for link and Spliced for filelist, with the reason in its comment.

I considered raw string literals with placeholders, or a JSON library. Raw literals would remove the backslashes, but the commas would still be placed by hand and the values would need a substitution step. A library would bring its own ideas about member order and whitespace, and it would get in the way of verbatim splicing. PeerText.h also says its codecs are written independently of the program's own helpers, so that a fault cannot cancel itself out. For the same reason I build only on JsonQuote and do not borrow anything from the program.

Nothing here calls for a change to the class declaration. The data functions need only StandInUpdate and StandInShare, which are public structs, and the reply function takes the key as an argument. They can all be free functions with internal linkage. They also take no lock. The comment in Ok states that handlers call it while holding mutex_, and the new functions run in that same situation, reading references that the caller's lock protects.

Take a share with bdlink "1a", surl "a", pwd "ab12", bdclnd "c" and the state "notfound". The present concatenation in AddNewLink gives {"bdlink":"1a","surl":"a","pwd":"ab12","bdclnd":"c","fileliststate":"notfound"}. With ShareData the first member is written with no comma, the other four each get one in front, and the braces close around them. The result is the same text, with the members in the same order and no blanks.

For the frame, take Fail with the message "busy". Today that is {"state":"fail","message":"busy","data":null}, and EnvelopeReply with "fail", the message and kNullJson gives the same. Ok with the data [] gives {"state":"success","message":"","data":[]} on both sides. The one difference in how the text arises is that the state and the empty success message now also go through JsonQuote. It is declared to return a JSON string literal with its quotes, so for these plain values that should be what the literals spell out today.

A few edge cases deserve care. If filelistJson is an empty string, today's reply ends in "filelist":} and is malformed; it stays exactly that malformed, since Spliced adds the name and colon and then nothing. A search for an unknown keyword has to remain a success with an empty list, so kNoRowsJson replaces the literal there without touching the condition. The notice page reply is a bare JSON string rather than an object, so it keeps its direct call to JsonQuote.

Tests build replies through the public functions, for example with link_.Fail("搜索太频繁") and then hand them to SetReply. They pass raw rows to SetSearch as well. Both keep their signatures and their meaning, and Fail still accepts any text, not just the seven named messages. I deliberately do not turn the messages into an enumeration, because that would shut out such calls.

What a test should pin down is the content, not the helper. The useful checks are that a share reply parses with its five members, that a quote or backslash in link comes back intact, and that a deliberately broken filelist still reaches the client broken. The existing end-to-end tests probably exercise most of these paths already, since they drive the client through the real envelope. The opening comment also needs an extra sentence, so that a reader looking for a message or member knows where to find it.

@@ -3,8 +3,9 @@
  * guarding them on both sides. The constructor routes the two configuration documents directly and
  * the other endpoints through Api, which lets a scripted reply go first. A share is found by its
  * link text in addnewlink and by its bdlink afterwards; postlinksekey must come before
- * getlinkdirfilelist if the share starts as "notfound". Ok and Fail wrap the results in the
- * envelope.
+ * getlinkdirfilelist if the share starts as "notfound". The members and failure messages of the
+ * replies stand together in the unnamed namespace below; the handlers look things up and choose
+ * among them. Ok and Fail wrap the results in the envelope.
  */
 #include "peers/LinkServerStandIn.h"
 
@@ -13,6 +14,91 @@
 #include "peers/Zip.h"
 
 namespace peers {
+
+namespace {
+
+// The messages of the stand-in's own failures, by the endpoint that gives them.
+
+// update, while SetUpdateFails is on.
+constexpr char kVersionCheckFailed[] = "版本检查失败";
+// liuliangxianzhi, while the traffic limit is off.
+constexpr char kNoTrafficLimit[] = "没有限制";
+// getdownfilelist, while the traffic limit is on and while it is off.
+constexpr char kTrafficLimited[] = "流量限制请明天再试";
+constexpr char kNoSuchFile[] = "没有这个文件";
+// addnewlink, for a link text that no share was added under.
+constexpr char kUnknownLinkText[] = "链接格式不正确";
+// postlinksekey, for a bdlink that no share has.
+constexpr char kNoSuchShare[] = "没有这个分享";
+// getlinkdirfilelist, for an unknown share and for one that is not cached.
+constexpr char kShareNotCached[] = "请先提交分享链接";
+
+// "data" of a failure, and of a success that has nothing to hand back.
+constexpr char kNullJson[] = "null";
+// "data" of a search that finds nothing.
+constexpr char kNoRowsJson[] = "[]";
+
+// Writes one JSON object, member by member in the order of the calls. It sets the braces, the
+// commas and the quotes around the names, so a reply reads as a list of names and values.
+class JsonObject {
+ public:
+  // A string member: the value is quoted and escaped.
+  JsonObject& Text(const char* name, const std::string& value) { return Spliced(name, JsonQuote(value)); }
+
+  // A member whose value is JSON already. It goes in verbatim and unchecked, so broken JSON stays
+  // broken.
+  JsonObject& Spliced(const char* name, const std::string& json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += '"';
+    members_ += name;
+    members_ += "\":";
+    members_ += json;
+    return *this;
+  }
+
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// The functions below take no lock; a caller that passes guarded data holds the mutex.
+
+// "data" of update.
+std::string UpdateData(const StandInUpdate& update) {
+  return JsonObject()
+      .Text("newver", update.newver)
+      .Text("github", update.github)
+      .Text("fuwu", update.fuwu)
+      .Text("xianzhi", update.xianzhi)
+      .Str();
+}
+
+// "data" of addnewlink.
+std::string ShareData(const StandInShare& share) {
+  return JsonObject()
+      .Text("bdlink", share.bdlink)
+      .Text("surl", share.surl)
+      .Text("pwd", share.pwd)
+      .Text("bdclnd", share.bdclnd)
+      .Text("fileliststate", share.fileliststate)
+      .Str();
+}
+
+// "data" of getlinkdirfilelist. The link is quoted but the file list is not, so a test can pass
+// broken or hostile JSON to the client.
+std::string FileListData(const StandInShare& share) {
+  return JsonObject().Text("link", share.link).Spliced("filelist", share.filelistJson).Str();
+}
+
+// The frame that successes and failures share, zipped and scrambled with `key`.
+Response EnvelopeReply(const char* state, const std::string& message, const std::string& dataJson, uint8_t key) {
+  const std::string json =
+      JsonObject().Text("state", state).Text("message", message).Spliced("data", dataJson).Str();
+  return Response::Text(200, Envelope(json, key), "application/octet-stream");
+}
+
+}  // namespace
 
 std::string DecodedQueryValue(const Request& req, const std::string& key) {
   return B64UrlDecode(req.QueryValue(key).value_or(""));
@@ -34,25 +120,24 @@
   Api("GET", "/api/getlinkdirfilelist", [this](const Request& req) { return GetLinkDirFileList(req); });
   Api("GET", "/api/update", [this](const Request&) {
     std::lock_guard lock(mutex_);
-    if (updateFails_) return Fail("版本检查失败");
-    return Ok("{\"newver\":" + JsonQuote(update_.newver) + ",\"github\":" + JsonQuote(update_.github) +
-              ",\"fuwu\":" + JsonQuote(update_.fuwu) + ",\"xianzhi\":" + JsonQuote(update_.xianzhi) + "}");
+    return updateFails_ ? Fail(kVersionCheckFailed) : Ok(UpdateData(update_));
   });
   Api("GET", "/api/liuliangxianzhi", [this](const Request&) {
     std::lock_guard lock(mutex_);
-    return trafficLimit_ ? Ok(JsonQuote(noticePage_)) : Fail("没有限制");
+    // The page is the whole of "data": a bare JSON string, not an object.
+    return trafficLimit_ ? Ok(JsonQuote(noticePage_)) : Fail(kNoTrafficLimit);
   });
   Api("GET", "/api/getdownfilelist", [this](const Request&) {
     std::lock_guard lock(mutex_);
     // This endpoint fails either way; only the message tells the traffic limit from a missing
     // file.
-    return trafficLimit_ ? Fail("流量限制请明天再试") : Fail("没有这个文件");
+    return Fail(trafficLimit_ ? kTrafficLimited : kNoSuchFile);
   });
   Api("GET", "/api/submitesearch", [this](const Request& req) {
     std::lock_guard lock(mutex_);
     auto it = searches_.find(DecodedQueryValue(req, "key"));
     // An unknown keyword is a success with an empty list, not a failure.
-    return Ok(it == searches_.end() ? "[]" : it->second);
+    return Ok(it == searches_.end() ? kNoRowsJson : it->second);
   });
 }
 
@@ -140,14 +225,12 @@
 Response LinkServerStandIn::Ok(const std::string& dataJson) const {
   // dataJson must already be JSON, as it is spliced in unquoted. No lock is taken here, because
   // handlers call this while holding mutex_.
-  return Response::Text(200, Envelope("{\"state\":\"success\",\"message\":\"\",\"data\":" + dataJson + "}", key_),
-                        "application/octet-stream");
+  return EnvelopeReply("success", "", dataJson, key_);
 }
 
 Response LinkServerStandIn::Fail(const std::string& message) const {
   // A failure is still HTTP 200; the client learns of it only from the state inside the envelope.
-  return Response::Text(200, Envelope("{\"state\":\"fail\",\"message\":" + JsonQuote(message) + ",\"data\":null}", key_),
-                        "application/octet-stream");
+  return EnvelopeReply("fail", message, kNullJson, key_);
 }
 
 // The caller must hold mutex_ for as long as it uses the pointer. The map is keyed by link text,
@@ -168,33 +251,29 @@
   // The body arrives as GBK bytes and the shares are keyed in UTF-8, so a lookup without the
   // conversion would miss any link with Chinese text.
   auto it = shares_.find(ConvertText(req.body, "GBK", "UTF-8"));
-  if (it == shares_.end()) return Fail("链接格式不正确");
-  const StandInShare& s = it->second.share;
-  return Ok("{\"bdlink\":" + JsonQuote(s.bdlink) + ",\"surl\":" + JsonQuote(s.surl) + ",\"pwd\":" + JsonQuote(s.pwd) +
-            ",\"bdclnd\":" + JsonQuote(s.bdclnd) + ",\"fileliststate\":" + JsonQuote(s.fileliststate) + "}");
+  if (it == shares_.end()) return Fail(kUnknownLinkText);
+  return Ok(ShareData(it->second.share));
 }
 
 Response LinkServerStandIn::PostLinkSekey(const Request& req) {
   std::lock_guard lock(mutex_);
   Entry* e = FindByBdlink(DecodedQueryValue(req, "bdlink"));
-  if (!e) return Fail("没有这个分享");
+  if (!e) return Fail(kNoSuchShare);
   // The values are recorded for ReceivedSekey and not compared with the share's own pwd or bdclnd.
   e->lastPwd = DecodedQueryValue(req, "pwd");
   e->lastSekey = DecodedQueryValue(req, "sekey");
   // Only "notfound" moves on to "cache". A share scripted with another state keeps it, and
   // getlinkdirfilelist goes on refusing it.
   if (e->share.fileliststate == "notfound") e->share.fileliststate = "cache";
-  return Ok("null");
+  return Ok(kNullJson);
 }
 
 Response LinkServerStandIn::GetLinkDirFileList(const Request& req) {
   std::lock_guard lock(mutex_);
   Entry* e = FindByBdlink(DecodedQueryValue(req, "bdlink"));
   // An unknown share and one that is not cached get the same answer.
-  if (!e || e->share.fileliststate != "cache") return Fail("请先提交分享链接");
-  // The link is quoted but the file list is not, so a test can pass broken or hostile JSON to the
-  // client.
-  return Ok("{\"link\":" + JsonQuote(e->share.link) + ",\"filelist\":" + e->share.filelistJson + "}");
+  if (!e || e->share.fileliststate != "cache") return Fail(kShareNotCached);
+  return Ok(FileListData(e->share));
 }
 
 }  // namespace peers
